Deriving a key with pbkdf2HmacSha256 does a lot of work that is not hashing. Every round after the first copies hash state with its buffer, writes each digest out as bytes, feeds those bytes back in one at a time and then reads them as words again. Longer messages also pass through the block buffer byte by byte, even where a whole block is already contiguous in the input. Please make the rounds and the intake of whole blocks cheaper, since the round count multiplies this overhead. Digests, HMACs and derived keys must stay exactly the same for all inputs.

The cost that matters here is the round loop in pbkdf2HmacSha256, because its body runs iterations - 1 times for each 32 bytes of output. Today that body calls prf(bytesOf(u)), which treats the previous digest as an arbitrary message. That is correct, but it sends a value of fixed size and known layout through code written for messages of any length.

In one round, operator() copies both keyed Hashers, and each copy carries a 64-byte buffer besides the state. It then adds 32 bytes to the inner copy, finishes it into a Sha256Digest, adds those 32 bytes to the outer copy and finishes that too. So 64 bytes pass through the loop in add, each with its own store, increment and comparison with 64. The two calls to finish also write 64 digest bytes.

All of that conversion cancels out. finish splits each word of the state into four bytes, most significant first, and compress joins four bytes into a word in the same order. If h[0] is 0x01020304, finish writes the bytes 01 02 03 04, and the next compress reads them back as 0x01020304. The digest could stay as eight words from one round to the next.

The obstacle is the signature of compress, which accepts only a pointer to bytes. I therefore separate reading from compressing: readBlock makes a Block of sixteen words from 64 bytes, and compress takes that Block. The big-endian reading keeps its arithmetic and its comment, and the remaining schedule words still start from the same first sixteen entries of w.

With that in place, absorbDigest can build the only block that a digest needs. It applies to a state that has already taken exactly one 64-byte block, and it supplies the digest as the last 32 bytes of the message. Words 0 to 7 are the digest, word 8 is 0x80000000, word 15 is the length in bits, and the other words are zero. It takes the state by value, so the keyed states are not changed.

These constants can be checked against the present path. After a pad of 64 bytes and a digest of 32, total is 96 and bits is 768, which is 0x300. finish puts 0x80 at block[32], and the length bytes end with 0x03 at block[62] and 0x00 at block[63]. Read as words, that gives 0x80000000 in word 8 and 0x00000300 in word 15, the same values that absorbDigest stores directly.

The outer half of HMAC always has this shape, whatever the message is, since its input is one pad followed by the inner digest. So operator() for a string_view still needs a Hasher copy for the inner half, but it can finish with absorbDigest on outer.h. For a message that is itself a State, a second overload uses absorbDigest for both halves. A round is then two calls to compress, with two small state copies and no byte conversion.

This relies on inner and outer having nothing pending after the constructor adds ipad and opad. HMAC-SHA-256 prescribes pads of exactly one 64-byte block, so used is 0 and h already includes the whole pad. I state that condition in the comment on absorbDigest, because the function would give a wrong length for a state with any other history.

To keep words between rounds, finish has to return the state and not bytes. I move the output loop into digestOf, and sha256 and hmacSha256 call it once on their way out. In pbkdf2HmacSha256, u and sum become State values, and digestOf runs once per output block after the loop. XOR works on each bit independently, so combining eight words and then writing them out gives the same bytes as combining 32 bytes.

The other weakness is in add, which copies a long message into block one byte at a time even when 64 contiguous bytes are available in the input. I let it read a whole block directly from the input when used is 0, and use memcpy for the rest. The loop does nothing for an empty view, so memcpy never receives a null pointer from one.

Take a call to add with 150 bytes while used is 10. The present loop compresses after 54 bytes, again after 118, and leaves used at 32. The new loop copies 54 bytes to complete the block, compresses it, reads the next 64 bytes in place, and copies the last 32, so used is again 32. The calls here all begin with used at 0, since a pad fills its block exactly, but Hasher should still accept a message in pieces.

I considered improving add alone and leaving the rounds as they are. That would replace the per-byte loop with memcpy for each digest, but the Hasher copies, the padding and both conversions would still happen in every round. Writing a second compression function just for digests would avoid them too, but it would duplicate the schedule and the 64 rounds. One compress that takes words serves both paths.

The results must not move by a single bit. The program calls pbkdf2HmacSha256 from master_code.cpp with a fixed round count and hash size, and its results are probably kept and compared later. The public signatures stay as they are, an iterations value of 0 or 1 still skips the loop and gives the first HMAC, and the last output block is still cut to the requested length by substr.

The existing tests already compare sha256, hmacSha256 and pbkdf2HmacSha256 with expected hex, and those are the right checks for this change. Message lengths of 55, 56, 63, 64, 65 and 128 exercise the padding and the direct block path. For key derivation, iteration counts of 1 and 2 separate the first HMAC from the word-based rounds, and a length of 40 covers a truncated second block. A salt of 60 bytes or more makes the first inner message, salt plus a four-byte index, reach a whole block.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 digests, HMAC-SHA-256, and PBKDF2 keys built on that HMAC. A Hasher gathers
  * bytes into 64-byte blocks, and compress folds each full block into an eight-word state. finish
- * then pads the last block and writes the state out. KeyedHmac hashes the padded key into an inner
- * and an outer Hasher once, then copies them for each message, so pbkdf2HmacSha256 pays for the
- * key only once however many rounds it runs.
+ * then pads the last block and returns the state, which digestOf writes out as bytes. KeyedHmac
+ * hashes the padded key into an inner and an outer Hasher once and starts every message from them,
+ * so pbkdf2HmacSha256 pays for the key only once however many rounds it runs. Between rounds the
+ * digest stays in words: absorbDigest feeds it straight to compress.
  */
 #include "platform/core/sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelk::core {
@@ -33,12 +35,21 @@
 
 using State = std::array<std::uint32_t, 8>;
 
-void compress(State& h, const std::uint8_t* block) {
+// One 64-byte block in the form compress takes it.
+using Block = std::array<std::uint32_t, 16>;
+
+// Each group of four bytes is read big-endian: bytes 01 02 03 04 make the word 0x01020304.
+Block readBlock(const std::uint8_t* bytes) {
+    Block m;
+    for (int t = 0; t < 16; ++t)
+        m[t] = std::uint32_t(bytes[4 * t]) << 24 | std::uint32_t(bytes[4 * t + 1]) << 16 |
+               std::uint32_t(bytes[4 * t + 2]) << 8 | std::uint32_t(bytes[4 * t + 3]);
+    return m;
+}
+
+void compress(State& h, const Block& m) {
     std::uint32_t w[64];
-    // Each group of four bytes is read big-endian: bytes 01 02 03 04 make the word 0x01020304.
-    for (int t = 0; t < 16; ++t)
-        w[t] = std::uint32_t(block[4 * t]) << 24 | std::uint32_t(block[4 * t + 1]) << 16 |
-               std::uint32_t(block[4 * t + 2]) << 8 | std::uint32_t(block[4 * t + 3]);
+    std::copy(m.begin(), m.end(), w);
     // The other 48 words are each derived from four earlier ones, so w must be filled strictly in
     // order.
     for (int t = 16; t < 64; ++t) {
@@ -65,6 +76,26 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
+// Ends a message whose last 32 bytes are a digest, still in words. h must be the state after
+// exactly one whole block, as a keyed HMAC state is: the padding below counts on that length.
+State absorbDigest(State h, const State& digest) {
+    Block m = {};
+    std::copy(digest.begin(), digest.end(), m.begin());
+    // The 0x80 mark follows the digest, and the last word holds the length in bits.
+    m[8] = 0x80000000;
+    m[15] = (64 + 32) * 8;
+    compress(h, m);
+    return h;
+}
+
+// Writes the words out big-endian, the reverse of what readBlock does.
+Sha256Digest digestOf(const State& h) {
+    Sha256Digest out;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
+    return out;
+}
+
 // A hash under way: the state after the whole blocks, and the bytes of the block begun.
 struct Hasher {
     State h = kStart;
@@ -75,15 +106,25 @@
 
     void add(std::string_view bytes) {
         total += bytes.size();
-        for (char c : bytes) {
-            block[used++] = static_cast<std::uint8_t>(c);
+        while (!bytes.empty()) {
+            // With nothing pending, a whole block is read where it lies.
+            if (used == 0 && bytes.size() >= 64) {
+                compress(h, readBlock(reinterpret_cast<const std::uint8_t*>(bytes.data())));
+                bytes.remove_prefix(64);
+                continue;
+            }
+            std::size_t taken = std::min(bytes.size(), 64 - used);
+            std::memcpy(block + used, bytes.data(), taken);
+            bytes.remove_prefix(taken);
+            used += taken;
             if (used == 64) {
-                compress(h, block);
+                compress(h, readBlock(block));
                 used = 0;
             }
         }
     }
-    Sha256Digest finish() {
+    // Returns the final state in words; digestOf gives its bytes.
+    State finish() {
         std::uint64_t bits = total * 8;
         block[used++] = 0x80;
         // The 0x80 mark and the eight length bytes must fit in one block. With 55 message bytes,
@@ -91,18 +132,15 @@
         // block is compressed first.
         if (used > 56) {
             std::memset(block + used, 0, 64 - used);
-            compress(h, block);
+            compress(h, readBlock(block));
             used = 0;
         }
         std::memset(block + used, 0, 56 - used);
         // The bit count goes big-endian into the last eight bytes. finish changes both block and
         // state, so it runs only once on any Hasher.
         for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-        compress(h, block);
-        Sha256Digest out;
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
-        return out;
+        compress(h, readBlock(block));
+        return h;
     }
 };
 
@@ -128,13 +166,17 @@
         inner.add(ipad);
         outer.add(opad);
     }
-    Sha256Digest operator()(std::string_view message) const {
+    State operator()(std::string_view message) const {
         // Working on copies leaves the keyed states untouched, so one KeyedHmac serves any number
-        // of messages.
-        Hasher in = inner, out = outer;
+        // of messages. absorbDigest takes its state by value, so outer needs no copy here.
+        Hasher in = inner;
         in.add(message);
-        out.add(bytesOf(in.finish()));
-        return out.finish();
+        return absorbDigest(outer.h, in.finish());
+    }
+    // The same HMAC for a message that is itself a digest: exactly two calls to compress, with no
+    // trip through bytes.
+    State operator()(const State& digest) const {
+        return absorbDigest(outer.h, absorbDigest(inner.h, digest));
     }
 };
 
@@ -143,10 +185,12 @@
 Sha256Digest sha256(std::string_view bytes) {
     Hasher hasher;
     hasher.add(bytes);
-    return hasher.finish();
-}
-
-Sha256Digest hmacSha256(std::string_view key, std::string_view message) { return KeyedHmac(key)(message); }
+    return digestOf(hasher.finish());
+}
+
+Sha256Digest hmacSha256(std::string_view key, std::string_view message) {
+    return digestOf(KeyedHmac(key)(message));
+}
 
 std::string pbkdf2HmacSha256(std::string_view password, std::string_view salt, std::uint32_t iterations,
                              std::size_t length) {
@@ -158,13 +202,14 @@
     for (std::uint32_t blockIndex = 1; derived.size() < length; ++blockIndex) {
         std::string first(salt);
         for (int shift = 24; shift >= 0; shift -= 8) first += static_cast<char>((blockIndex >> shift) & 0xff);
-        Sha256Digest u = prf(first), sum = u;
+        // Both stay in words until the rounds are over, and only the sum is ever written as bytes.
+        State u = prf(first), sum = u;
         // Iterations of 0 and of 1 both give the first HMAC alone.
         for (std::uint32_t round = 1; round < iterations; ++round) {
-            u = prf(bytesOf(u));
+            u = prf(u);
             for (std::size_t i = 0; i < sum.size(); ++i) sum[i] ^= u[i];
         }
-        derived.append(bytesOf(sum).substr(0, length - derived.size()));
+        derived.append(bytesOf(digestOf(sum)).substr(0, length - derived.size()));
     }
     return derived;
 }
